The callbacks that the codec tests pass to `ForEachUnit` always return true, so stopping early is not checked directly. Please cover a visit that stops after one unit and continues from the reported position, in UTF-8 and in a code page. Callers rely on that position.

`ForEachUnit` promises to call the visitor until it returns false, and the returned `DecodeProgress` then says how many bytes and units were consumed. A caller that stops early needs that byte count to be exact, because it is where the next call starts. The tests only pass callbacks that return true, so they exercise running out of input and being cut off inside a sequence, but not a stop that the callback asks for. The array form `Decode` stops when it is full and probably takes the same path, but I would rather pin the contract on `ForEachUnit` itself.

The two kinds of storage deserve separate coverage because the header implements them in separate loops. The UTF-8 loop advances by `unit.length` before it calls the visitor. The code page loop advances in its `for` header, so it needs an extra `++i` before the `break`. If that increment were lost, a stop at the first byte would report 0 bytes with 1 unit, and a resuming caller would read the same byte again. A test in UTF-8 alone would miss this.

The test therefore stops at each unit, resumes at `p.bytes`, and compares the collected units with those of one uninterrupted pass. I reuse `kMixedUtf8`, since it mixes valid characters of several lengths with invalid bytes. Its first two characters are A and Ж: in UTF-8 the first call must report 1 byte and the second 2, while in KOI8-R both calls must report 1, because the two bytes of Ж are two characters there. Resuming inside a run of invalid bytes is the interesting edge case, as each of them must come out as its own unit again.

Each call also has to report exactly one unit and leave `cutOff` false. With `atEnd` true, a sequence cut short at the end of the text becomes invalid bytes, so a stop by the callback must not look like a cut-off. Checking the byte count against the unit's `length` inside the loop makes a wrong position fail at once, before the loop can go round on the same byte. No existing check has to change, and the new slot only needs its declaration next to the other decoding tests.

@@ -152,6 +152,7 @@
     void decodesUtf8_data();
     void decodesUtf8();
     void decodingCarriesCutSequencesAcrossPieces();
+    void decodingStopsAndResumesAtAnyUnit();
     void unitStartsAgreeWithForwardDecoding_data();
     void unitStartsAgreeWithForwardDecoding();
     void encodesCharacters_data();
@@ -281,6 +282,28 @@
 
     for (std::size_t piece = 1; piece <= bytes.size(); ++piece)
         QVERIFY2(Describe(DecodeInPieces(codec, bytes, piece)) == Describe(whole), qPrintable(QString::number(piece)));
+}
+
+void TestTextCodec::decodingStopsAndResumesAtAnyUnit()
+{
+    // The callback stops at every unit, and the next call starts where the last one says it got
+    // to. The text begins with A and Ж, so the first two steps are 1 and 2 bytes in UTF-8, but 1
+    // and 1 in KOI8-R, where every byte is a character.
+    const std::string bytes = kMixedUtf8;
+    for (const TextEncoding storage : {TextEncoding::Utf8, TextEncoding::Koi8r}) {
+        const TextCodec codec(storage);
+        std::vector<TextUnit> units;
+        for (std::size_t at = 0; at < bytes.size(); at += units.back().length) {
+            const DecodeProgress p = codec.ForEachUnit(std::string_view(bytes).substr(at), true, [&](const TextUnit& u) {
+                units.push_back(u);
+                return false;
+            });
+            QCOMPARE(p.units, std::size_t{1});
+            QCOMPARE(p.bytes, std::size_t{units.back().length});
+            QVERIFY(!p.cutOff);
+        }
+        QCOMPARE(Describe(units), Describe(DecodeAll(codec, bytes)));
+    }
 }
 
 void TestTextCodec::unitStartsAgreeWithForwardDecoding_data()
